The label pill in the log viewer names each chosen label that the picker offers, however many there are and however long their names. With half a dozen labels chosen, the pill text becomes a long comma-separated line, and pill widths decide how tall the filters row gets. Keep the text to about 40 characters: name the leading labels in their present order, then say how many more are chosen, as in "network, database +4". A first name that is too long by itself should stay recognisable from both ends. Selections whose text already fits in 40 characters must read as they do now.

labelPillText() returns texts.allLabels when the filter has no label set. Otherwise it walks the shown labels, collects the chosen ones in parts and joins them with a comma and a blank. Nothing bounds the result, because neither the number of labels nor the length of a name is checked. Labels are free strings attached to log entries, so both can grow.

That matters because the pill text feeds into layout. The comment at the top of the file says that the labels give the pill text and that pill widths give the height of the filters row. A long selection therefore makes a wide pill, which probably takes a row of its own. If the widget then cuts the text to fit, the user cannot tell how many labels are active.

Take the chosen labels network, database, scheduler, settings, share and updates, shown in that order. Today the text is "network, database, scheduler, settings, share, updates", which is 54 characters. With a limit of 40, the first four names take 38 characters, and adding ", share" would make 45. The text therefore becomes "network, database, scheduler, settings +2", so the count still tells the user that six labels are chosen.

I considered a fixed maximum number of names, such as three. That is simpler, but it fits the problem badly: three long names are still far too wide, while five names like "ui" and "db" would be shortened for no reason. A limit on characters follows the width more closely. Measuring pixels would be more exact, but this function receives only the filter, the shown labels and the texts, and the functions here are meant to stay free of widgets. A character count is enough of an approximation.

One name can exceed the limit by itself, and the pill should not then consist of a bare count. The first name is therefore always shown, with its middle cut out if it is longer than 40 characters. I cut the middle because labels in a hierarchy often share a prefix and differ at the end. For example, "sync.transport.http.connection.retry.scheduler" has 46 characters and is shown in full today. It becomes "sync.transport.http.…ion.retry.scheduler", which is exactly 40 with the ellipsis. Two long names with the same ends could look alike, but the pill is a summary, so I accept that.

Cutting a QString by index can split a surrogate pair and leave half a character on either side of the ellipsis. elided() therefore checks the last unit that it keeps on the left and the first unit that it keeps on the right, and drops either one if its partner is gone. The result may then be one or two units shorter than the limit, which does no harm.

The limit covers the names, not the trailing count, so " +2" can push the text a few characters past 40. Reserving room for the count would mean knowing in advance whether a count is needed, and it could shorten a selection that fits exactly. Without the reservation the rule stays simple: if the plain joined text has at most 40 characters, every prefix of it fits too, so the loop reaches the end and returns the same text as the join does now. That also holds for an empty selection, and for an empty label in first place, because the separator depends on the index and not on whether the text is empty so far.

A chosen label that is missing from shown is already left out of the text, and I leave it out of the count as well. The count then refers to the same list as the names. The screen passes its own shownLabels() here, and that probably includes the chosen labels, so the difference should rarely matter. The comment in labelPillText() has to mention the count, and the comment at the top of the file should say that the label text is bounded.

I leave levelPillText() alone. kLevels has only four values, so that pill has a natural upper bound. The order in kLevels also runs from debug to error, so shortening from the end would hide the most severe level first, which is the one a reader most needs to see. The new helpers sit beside kLevels in the unnamed namespace, since no other file needs them.

Existing expectations such as "share" for a single label and "All" for no label set are well under the limit and stay as they are. New tests should pin down the six-label example, a selection of exactly 40 characters that is not shortened, and one of 41 characters that is. They should also cover a single name over the limit, the same name followed by a second label, which should end in " +1", and a long name with a surrogate pair at the cut.

@@ -2,7 +2,8 @@
  * Computes what the log viewer shows from the entries, the filter and the texts, without keeping
  * state. recompute() comes first: its snapshot holds the visible entries and the label counts,
  * from which the subtitle and the offered labels are derived. The labels then give the pill text,
- * and pill widths give the height of the filters row.
+ * which names only as many of them as fit a fixed length, and pill widths give the height of the
+ * filters row.
  */
 #include "app/app_log_kit/ui/log_view_state.h"
 
@@ -69,6 +70,41 @@
 // Fixes the order of titles in the pill, whatever order the set iterates in.
 constexpr AppLogLevel kLevels[] = {AppLogLevel::debug, AppLogLevel::info, AppLogLevel::warning,
                                    AppLogLevel::error};
+
+// Characters the names in the label pill may take; the count after them comes on top.
+constexpr qsizetype kLabelPillLimit = 40;
+
+// Cuts the middle out of a name longer than the limit. Both ends stay, because labels with a
+// common prefix differ at the end.
+QString elided(const QString &name, qsizetype limit) {
+  if (name.size() <= limit) return name;
+  // One character of the limit goes to the ellipsis.
+  qsizetype head = limit / 2;
+  qsizetype tail = name.size() - (limit - 1 - head);
+  // A surrogate pair split by the cut is dropped whole.
+  if (name.at(head - 1).isHighSurrogate()) --head;
+  if (name.at(tail).isLowSurrogate()) ++tail;
+  return name.left(head) + QChar(0x2026) + name.mid(tail);
+}
+
+// Joins the leading names that fit the limit and gives the rest as a count: "network, database +4".
+// Names that fit all together are simply joined.
+QString joinedWithin(const QStringList &names, qsizetype limit) {
+  QString out;
+  for (qsizetype i = 0; i < names.size(); ++i) {
+    // The first name is always shown, so that the text is never a bare count.
+    if (i == 0) {
+      out = elided(names.at(i), limit);
+      continue;
+    }
+    const QString next = QStringLiteral(", ") + names.at(i);
+    if (out.size() + next.size() > limit) {
+      return out + QStringLiteral(" +") + QString::number(names.size() - i);
+    }
+    out += next;
+  }
+  return out;
+}
 }
 
 QString levelPillText(const LogFilter &filter, const AppLogTexts &texts) {
@@ -121,11 +157,13 @@
   if (!filter.labels()) return texts.allLabels;
   QStringList parts;
   // Walks the shown labels so that the names follow their order; a chosen label missing from that
-  // list is left out.
+  // list is left out, of the names and of the count after them alike.
   for (const QString &label : shown) {
     if (filter.labels()->contains(label)) parts.append(label);
   }
-  return parts.join(QStringLiteral(", "));
+  // Labels are free text and any number may be chosen, so the text is bounded here. The level pill
+  // needs no such limit with its four titles.
+  return joinedWithin(parts, kLabelPillLimit);
 }
 
 int filterRows(const QList<int> &pillWidths, int available) {
